A run that saves into several directories treats them as if they shared one file system. As soon as one directory turns out not to support anonymous temporary files, or refuses to link one, every later save of the run uses named files, even in directories where anonymous files work. A stopped run can leave named files behind, so directories lose that protection for no reason. Also, whether closing can report write errors is asked again whenever saves alternate between directories. What a run learns about one directory should apply to that directory only and be remembered. A /proc that cannot name open files should still rule out anonymous files everywhere.

The weakness is in the scope of what the run remembers. `anonymousFiles` is one flag for the whole process, and its comment says that it is cleared once "the file system" answers that it has no anonymous files. But a run can save into more than one directory, and those directories can lie on different file systems. An answer from one of them is then applied to all of them.

Two places clear the flag. `makeAnonymousFile` clears it when the `O_TMPFILE` open fails with an error that `unsupported` accepts. `publishAnonymous` clears it when linking the file fails with `ENOENT`, `ENOTDIR`, `EACCES` or `EPERM`. The first case is always about the directory being opened. The second mixes two causes: /proc may be unable to name the descriptor, or the destination may refuse the link, for instance because its file system has no hard links or because the directory has gone.

Take a run that saves into `old/`, on a file system that answers `EOPNOTSUPP`, and then into `new/`, on ext4. At present the save into `old/` sets `anonymousFiles` to false. When `createTemporary` is called for `new/x`, it computes `anonymous` as false and goes to a named file, although ext4 would have provided an anonymous one. With a separate answer for each directory, the flag of `old/` is false, the flag of `new/` is still true, and the save into `new/` gets its anonymous file.

This matters beyond tidiness. An anonymous file vanishes if the process dies, while a named one stays in the directory until a later run removes it. Falling back is right where it is needed, but it gives up that property elsewhere for no gain.

`needsFlush` has a related problem. Its comment says that it asks once per directory, but it remembers one directory and one answer. For saves that alternate between `a/`, `b/`, `a/`, `b/`, the remembered name differs each time, so `closeReportsNothing` runs four times. It should run twice. `removeStaleTemporaries`, on the other hand, does remember every directory, in its own vector of names. So three facts about a directory are kept in three different ways, and only one of them has the right scope.

I therefore want one record per directory that holds all three facts: whether anonymous files may still be tried, whether the stale files have been swept, and whether a close may report write errors. The alternative that the code itself suggests is a second vector of directory names beside the `swept` one, this time for those without anonymous files. That would fix the main case, but it would add another list to search and leave `needsFlush` as it is. A single record, looked up by name, is smaller overall and gives the next such fact an obvious home.

Threads need care here. The writer thread calls `makeAnonymousFile` to keep files ready, and it publishes queued files, while the saving thread creates the temporary files. Both can therefore look up a record at the same time, so the lookup takes a mutex. The records live in a `std::deque` that only grows at its end, so a reference to one stays valid after the mutex is released. The anonymous flag inside the record stays atomic, because either thread may clear it while the other reads it. The swept mark and the flush answer are used only on behalf of `createTemporary`, which belongs to the saving thread, so they can be plain members.

The mutex is held only for the search and a possible insertion, and no other lock is taken under it, so it cannot deadlock with the lock that the writer's queue probably has. The container is allocated once and never destroyed, like the `swept` vector today, so a writer that is still working during exit does not find it gone.

The /proc case has to stay process-wide. If /proc is not mounted, no directory can have an anonymous file published by name, and finding that out again in each directory would cost a full copy of a unit file each time. So I keep a process-wide flag for that cause alone, `procNamesFiles`, and `triesAnonymous` requires both flags as well as the absence of the forced "named" setting.

To tell the two causes apart after a failed link, the error number is not enough, because `ENOENT` can mean a missing /proc entry or a missing destination directory. I can ask directly: `stat` on the descriptor's /proc path either reaches the same device and inode as `fstat` on the descriptor, or it does not. If it does, /proc works and the refusal belongs to the destination. If not, /proc is the problem. This costs two calls, made only after one of the four errors has occurred, so an ordinary save pays nothing for it.

That check must use exactly the path that the link used, including the wrong prefix that `ForcedTemporary::noProc` selects. So the building of the path moves out of `linkAnonymous` into a small type, `ProcName`, which both use. With the "no-proc" setting the path begins with `/proc/self/fd-none/`, the `stat` fails, and the process-wide flag is cleared. The forced setting therefore still switches anonymous files off for the whole run, as it does now.

Some edge cases follow from this. If a destination directory disappears during a run, the link fails with `ENOENT`, and today that switches off anonymous files for the rest of the run; afterwards only the record of the vanished directory changes. A kernel without `O_TMPFILE` is asked once for each directory instead of once for the run, which is one failed open per directory. Two spellings of the same directory get two records, just as they already get two entries in the swept list.

`makeAnonymousFile` keeps its signature and its result of -1 on failure, since the writer calls it with a directory string. The descriptor still comes from the same `open` call with the same flags. A directory that cannot be opened for the sweep is still marked as swept before the attempt, so it is not retried. `createTemporary` keeps a reference named `directory` to the path in the record, so its other uses of that name need no change.

A test should pin down the separation between directories. It needs one directory on a file system without anonymous files and one on a file system that has them, with a save into the first followed by a save into the second, and `HOX_TEST_STOP_AT_RENAME` set to 2. If the second save uses an anonymous file, the stopped run leaves no `.hox-save-` file in the second directory; under the present code it leaves one. A second test should set `HOX_TEST_TEMPORARY` to "no-proc", save into two directories, and check that both unit files are complete, since that covers the process-wide flag.

@@ -21,8 +21,10 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <mutex>
+#include <optional>
 #include <string>
-#include <vector>
 
 #include "vif/stop_point.h"
 #include "vif/writer.h"
@@ -31,10 +33,46 @@
 
 namespace {
 
-// Cleared for the rest of the run once the file system answers that it has
-// no anonymous files, or /proc cannot name one: later saves go straight to
-// named files.
-std::atomic<bool> anonymousFiles{true};
+// Cleared for the rest of the run once /proc cannot name an anonymous file:
+// none can be published in any directory then, and later saves go straight
+// to named files.
+std::atomic<bool> procNamesFiles{true};
+
+// What the run has learnt of one directory it saves into. Directories may
+// lie on different file systems, so the answer of one says nothing of
+// another.
+struct DirectoryRecord {
+    explicit DirectoryRecord(const std::string &name) : path(name) {}
+
+    const std::string path;  // ending in '/', or "" for the current directory
+
+    // Cleared once the file system answers that it has no anonymous files,
+    // or refuses to link one: later saves into the directory go straight to
+    // named files. Either thread may ask or clear it.
+    std::atomic<bool> anonymousFiles{true};
+
+    // Used for createTemporary alone, and so by the saving thread alone.
+    bool swept = false;         // the files of stopped runs were looked for
+    std::optional<bool> flush;  // whether closing may report write errors
+};
+
+// The record of the directory `path`, made when it is first asked for. Both
+// threads ask; a record never moves, and lasts until the process ends.
+DirectoryRecord &recordOf(const std::string &path) {
+    static auto *const guard = new std::mutex;
+    static auto *const records = new std::deque<DirectoryRecord>;
+    const std::lock_guard<std::mutex> hold(*guard);
+    for (DirectoryRecord &record : *records)
+        if (record.path == path)
+            return record;
+    return records->emplace_back(path);
+}
+
+// Whether a save into the directory may still try an anonymous file.
+bool triesAnonymous(const DirectoryRecord &record) {
+    return procNamesFiles && record.anonymousFiles &&
+           forcedTemporary() != ForcedTemporary::named;
+}
 
 // Names of temporary files: unique in the process (both threads make them);
 // a clash with another process's name is met by the exclusive creation.
@@ -85,17 +123,11 @@
     }
 }
 
-// Asked once per directory (the saves of a run go to one work library).
-bool needsFlush(const std::string &directory, int fd) {
-    static std::string *known = nullptr;
-    static bool answer = false;
-    if (!known || *known != directory) {
-        if (!known)
-            known = new std::string;
-        *known = directory;
-        answer = !closeReportsNothing(fd);
-    }
-    return answer;
+// Asked once per directory, of the first anonymous file a save has there.
+bool needsFlush(DirectoryRecord &record, int fd) {
+    if (!record.flush)
+        record.flush = !closeReportsNothing(fd);
+    return *record.flush;
 }
 
 // Locks a temporary file for as long as this run holds it open. A file
@@ -190,13 +222,11 @@
 // Once per directory and run, before the first save into it: the temporary
 // files that stopped runs left there go. One that cannot be removed stays,
 // silently.
-void removeStaleTemporaries(const std::string &directory) {
-    static auto *swept = new std::vector<std::string>;
-    for (const std::string &done : *swept)
-        if (done == directory)
-            return;
-    swept->push_back(directory);
-    DIR *dir = opendir(openable(directory));
+void removeStaleTemporaries(DirectoryRecord &record) {
+    if (record.swept)
+        return;
+    record.swept = true;
+    DIR *dir = opendir(openable(record.path));
     if (!dir)
         return;
     const int at = dirfd(dir);
@@ -212,19 +242,47 @@
     return slash ? std::string(path, slash - path + 1) : std::string();
 }
 
-// Links an anonymous file under `name`; answers 0 or the error. The link
-// names the descriptor under /proc; every save writes its number, with
-// to_chars, at a small part of the cost of a formatted print.
+// The name of an open file under /proc, by its descriptor. Every save writes
+// the number, with to_chars, at a small part of the cost of a formatted
+// print.
+struct ProcName {
+    char text[64];
+
+    explicit ProcName(int fd) {
+        const char *const prefix = forcedTemporary() == ForcedTemporary::noProc
+                                       ? "/proc/self/fd-none/"
+                                       : "/proc/self/fd/";
+        const std::size_t length = std::strlen(prefix);
+        std::memcpy(text, prefix, length);
+        char *const end = std::to_chars(text + length, text + sizeof text - 1, fd).ptr;
+        *end = '\0';
+    }
+};
+
+// Links an anonymous file under `name`, by its name under /proc; answers 0
+// or the error.
 int linkAnonymous(int fd, const char *name) {
-    const char *const prefix = forcedTemporary() == ForcedTemporary::noProc
-                                   ? "/proc/self/fd-none/"
-                                   : "/proc/self/fd/";
-    char link[64];
-    const std::size_t length = std::strlen(prefix);
-    std::memcpy(link, prefix, length);
-    char *const end = std::to_chars(link + length, link + sizeof link - 1, fd).ptr;
-    *end = '\0';
-    return linkat(AT_FDCWD, link, AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+    const ProcName link(fd);
+    return linkat(AT_FDCWD, link.text, AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+}
+
+// Whether the name under /proc leads to the open file itself.
+bool procNames(int fd) {
+    struct stat opened;
+    struct stat named;
+    return fstat(fd, &opened) == 0 && stat(ProcName(fd).text, &named) == 0 &&
+           sameFile(opened, named);
+}
+
+// After a refused link of the anonymous file `fd` beside `target`: no later
+// save tries one in that directory or, when /proc is what failed, in any.
+// The error does not tell the two apart (a missing /proc and a missing
+// directory are both ENOENT), so /proc is asked.
+void giveUpAnonymous(int fd, const char *target) {
+    if (procNames(fd))
+        recordOf(directoryOf(target)).anonymousFiles = false;
+    else
+        procNamesFiles = false;
 }
 
 // Links an anonymous file under a new temporary name beside `target`;
@@ -328,7 +386,7 @@
         error = linkTemporaryName(fd, target, name);
     if (error != 0 && error != EEXIST) {
         if (error == ENOENT || error == ENOTDIR || error == EACCES || error == EPERM)
-            anonymousFiles = false;
+            giveUpAnonymous(fd, target);
         name = copyToNamed(fd, target, copy);
     }
     if (name.empty())
@@ -348,18 +406,20 @@
     (void)directory;
     return -1;
 #else
-    if (!anonymousFiles || forcedTemporary() == ForcedTemporary::named)
+    DirectoryRecord &record = recordOf(directory);
+    if (!triesAnonymous(record))
         return -1;
     const int fd = ::open(openable(directory), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
     if (fd < 0 && unsupported(errno))
-        anonymousFiles = false;
+        record.anonymousFiles = false;
     return fd;
 #endif
 }
 
 bool createTemporary(const char *path, UnitFile known, Temporary &temporary) {
-    const std::string directory = directoryOf(path);
-    removeStaleTemporaries(directory);
+    DirectoryRecord &record = recordOf(directoryOf(path));
+    const std::string &directory = record.path;
+    removeStaleTemporaries(record);
     const mode_t fresh = 0666 & ~creationMask();
     mode_t mode = fresh;
     bool asked = false;
@@ -373,7 +433,7 @@
     temporary.askWhenPublished = false;
     temporary.name.clear();
     temporary.fd = -1;
-    const bool anonymous = anonymousFiles && forcedTemporary() != ForcedTemporary::named;
+    const bool anonymous = triesAnonymous(record);
     if (!anonymous || known != UnitFile::askWhenPublished)
         ask();
     if (anonymous) {
@@ -386,7 +446,7 @@
         }
         if (fd >= 0) {
             temporary.fd = fd;
-            temporary.flushFirst = needsFlush(directory, fd);
+            temporary.flushFirst = needsFlush(record, fd);
             temporary.askWhenPublished = !asked;
             return true;
         }
